In the theme colour tests, the fake brushes only count how often components are asked for, not which brushes they were asked for. Where brush 56 is expected to be white, that count proves little, because a brush without a colour is white too. The order of requests is also thinly covered: brush 0 is not checked after another brush has been answered. The tests should show which brushes were really asked for, and in what order, and should cover short runs of requests, including brush 0 at the start and later, so that a mistake in the one-entry cache shows up.

`FakeBrushes::Components` increments `calls` and then looks the brush up in `colours`. The argument `brush` is used for the lookup and then forgotten, so a test can learn that there was one call or three, but not which numbers were passed. The only other evidence a test has is the colour that comes back from `GetThemeColor`.

That evidence is weak when the expected colour is white. The comment beside the lookup says that an unknown brush gives no components, the same as the `NoneIsWhite` case, and `GetThemeColor` turns missing components into white. A request that reaches the fake under a wrong number therefore looks the same as a correct request for a white 56.

The check made after the service appears is a concrete example. It expects `QColor(255, 255, 255)` for 56 and a `calls` of 1. Suppose `GetThemeColor(56)` passed 156 to `Components`, a number with no colour. The fake would count one call and return nothing, the answer would be white, and both checks would hold. If the numbers are kept, that run leaves a list holding 156 where 56 is expected, and the test fails. Other tests with distinctive colours would probably catch such a gross mistake, but this test ought to stand on its own.

The alternating test has the same gap for its two requests for 56, which are both expected to be white, with a total of 3 calls. The total says that nothing came from the cache, but not that the calls were for 56, 57 and 56. The test about a changed appearance goes further in the other direction: its closing steps check colours, and no call check follows the final `QColor(51, 51, 51)`. There the second request for 56 should be answered from the cache, so the right sequence is again 56, 57, 56, although 56 is requested three times.

I want the fake to keep each number it is given, in order, in a vector called `asked`. It is filled next to `++calls`, before the lookup, so a brush without a colour is recorded just as it is counted. It has to be `mutable` for the same reason as `calls`: `Components` is const.

I considered replacing `calls` altogether, since the size of `asked` gives the same number. I keep it because the count states the intent directly where a test only cares how often the platform is asked, and because both members are updated together in one function, so they cannot drift apart. Another option is to give 56 a colour other than white in the affected tests. That would help with a wrong number, but it would still say nothing about the order of the calls, and it would change existing cases instead of strengthening them.

The second need is coverage of request sequences. The cache remembers the brush asked for last, and an empty cache behaves as though brush 0 had already been made and was black. That makes 0 a special number with two different answers: black at the start, and its real colour once another brush has taken the single entry. The second answer deserves a check of its own, because code that treated 0 as always black would be an easy mistake to make.

I think a parameterised test suits this best. Each `RequestCase` holds a list of requests, each with its expected colour, and the list of brushes that `Components` should be asked for. Separate tests would repeat the same setup with only the numbers changed. The colour belongs to the request and not to the brush, precisely because 0 can be black in one step and red in a later one.

The colours for this test are red for 0, green for 56 and blue for 57. None of them is black or white, so neither the empty-cache answer nor the answer for a brush without components can pass for a real one. `RequestOrderTest::SetUp` must call `ThemeColorTest::SetUp` first, because that call installs the fake and empties the cache. Without it the requests would go to whichever brushes were installed before.

Take the sequence 0, 56, 0. The first request is black and asks nothing, the second is green and asks for 56, and the third is red and asks for 0, so `asked` is 56, 0. If 0 were always black, the third colour would be wrong and the final 0 would be missing from the list. For 56, 56, 57, 57, 56 the colours are green, green, blue, blue, green, and `asked` is 56, 57, 56, because each repeat is served from the cache. Going round 56, 57, 0, 56 asks four times, which would fail if the cache held more than one brush and still had 56 at the end.

Two cases pin the edges around 0. Requesting it twice from the start gives black both times and leaves `asked` empty. Requesting it twice after 56 gives red both times and asks for 0 once, so brush 0 is cached like any other brush after it has really been made. The expected values rest on the one-entry cache, which is forgotten when brushes are installed, and that is the behaviour I know `GetThemeColor` to promise.

When a sequence fails, the colour alone does not say which step went wrong, since a brush can occur more than once. The loop therefore adds the position of the request to the message and uses `EXPECT_EQ`, so the remaining steps and the final list are still reported. The existing checks on colours and counts stay in place, and the comparisons of `asked` stand beside them. The work is confined to the tests, so callers of `GetThemeColor` notice nothing.

@@ -21,6 +21,7 @@
     {
         // Counted before the lookup, so asking for a brush without a colour counts as a call too.
         ++calls;
+        asked.push_back(brush);
         const auto it = colours.find(brush);
         // An unknown brush gives no components, the same as the NoneIsWhite case. find is used
         // because operator[] would insert an entry and can't be called in a const method.
@@ -31,6 +32,9 @@
     std::map<int, std::vector<float>> colours;
     // Mutable because Components is const and still has to count.
     mutable int calls = 0;
+    // The brush of each call, in order. A colour alone doesn't always tell the brush: one without
+    // a colour gives white, the same as one set to white.
+    mutable std::vector<int> asked;
 };
 
 class ThemeColorTest : public ::testing::Test
@@ -99,6 +103,8 @@
     m_brushes.available = true;
     EXPECT_EQ(Globals::GetThemeColor(56), QColor(255, 255, 255));
     EXPECT_EQ(m_brushes.calls, 1);
+    // Any brush without a colour would be white too, so the number is checked as well.
+    EXPECT_EQ(m_brushes.asked, (std::vector<int>{56}));
 }
 
 // An empty cache behaves as if brush 0 had been made already and was black, so the white set here
@@ -128,6 +134,7 @@
     EXPECT_EQ(Globals::GetThemeColor(57), QColor(0, 0, 0));
     EXPECT_EQ(Globals::GetThemeColor(56), QColor(255, 255, 255));
     EXPECT_EQ(m_brushes.calls, 3);
+    EXPECT_EQ(m_brushes.asked, (std::vector<int>{56, 57, 56}));
 }
 
 TEST_F(ThemeColorTest, AChangedAppearanceShowsOnceAnotherBrushWasAsked)
@@ -142,6 +149,8 @@
     // The result isn't needed; the call is there to push 56 out of the cache.
     Globals::GetThemeColor(57);
     EXPECT_EQ(Globals::GetThemeColor(56), QColor(51, 51, 51));
+    // The second request for 56 is missing here: it was the one answered from the cache.
+    EXPECT_EQ(m_brushes.asked, (std::vector<int>{56, 57, 56}));
 }
 
 TEST_F(ThemeColorTest, InstallingBrushesForgetsTheCache)
@@ -157,6 +166,67 @@
     // pointer to it goes stale.
     SetThemeBrushes(&m_brushes);
 }
+
+// One call of GetThemeColor and the colour it has to give.
+struct Request
+{
+    int brush;
+    QColor colour;
+};
+
+struct RequestCase
+{
+    std::string name;
+    std::vector<Request> requests;
+    // The brushes whose components are asked for on the way, in order.
+    std::vector<int> asked;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RequestOrderTest : public ThemeColorTest, public ::testing::WithParamInterface<RequestCase>
+{
+protected:
+    // No brush is black or white here: black is what an empty cache gives for brush 0, and white
+    // is what a brush without a colour gives.
+    void SetUp() override
+    {
+        ThemeColorTest::SetUp();
+        m_brushes.colours[0] = {1.0f, 0.0f, 0.0f};
+        m_brushes.colours[56] = {0.0f, 1.0f, 0.0f};
+        m_brushes.colours[57] = {0.0f, 0.0f, 1.0f};
+    }
+};
+
+// Components are asked for when the brush differs from the one before. Brush 0 is black only until
+// another brush has taken its place in the cache; after that it is made like the others.
+TEST_P(RequestOrderTest, AsksOnlyWhenTheBrushChanges)
+{
+    const RequestCase& c = GetParam();
+    int position = 0;
+    for (const Request& request : c.requests) {
+        EXPECT_EQ(Globals::GetThemeColor(request.brush), request.colour) << "request " << position;
+        ++position;
+    }
+    EXPECT_EQ(m_brushes.asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RequestOrderTest,
+    ::testing::Values(
+        RequestCase{"ZeroTwiceAtTheStart", {{0, Qt::black}, {0, Qt::black}}, {}},
+        RequestCase{"ZeroAtTheStartAndLater", {{0, Qt::black}, {56, Qt::green}, {0, Qt::red}}, {56, 0}},
+        RequestCase{"ZeroTwiceAfterAnother", {{56, Qt::green}, {0, Qt::red}, {0, Qt::red}}, {56, 0}},
+        RequestCase{"RunsOfTheSameBrush",
+                    {{56, Qt::green}, {56, Qt::green}, {57, Qt::blue}, {57, Qt::blue}, {56, Qt::green}},
+                    {56, 57, 56}},
+        RequestCase{"ThreeInTurn",
+                    {{56, Qt::green}, {57, Qt::blue}, {0, Qt::red}, {56, Qt::green}},
+                    {56, 57, 0, 56}}),
+    [](const ::testing::TestParamInfo<RequestCase>& testCase) { return testCase.param.name; });
 
 // The real brushes: the application palette's Base and AlternateBase.
 class PaletteColorTest : public ::testing::Test
